The session and status stories in the shared-controls test are harder to read than the rules they check. Every session story repeats the same opening selection, two of them spell out the same IP setup confirmation, and the status stories repeat the same start-and-show reports. Reports are chained with comma operators, so their order needs a comment to explain it. Both data functions also hand-write the same loop over their table. Each story should state only what sets it apart, as plain statements in order, with the same row names, reports and expected results as today.

The two tables, kStories and kStatusStories, are the substance of this test, and each entry should read as one rule: a few reports, then what the user sees. At present the rule is buried. All six session stories open with r.session.setSelection(kFixed), so the one line that matters in each story sits behind a call that never varies.

The chaining makes this worse. Every lambda strings its reports together with comma operators, and the story about the lone device without an address even carries a comment explaining that comma operators run left to right. Order is exactly what these stories are about, so it should come from plain statements. A comment about operator semantics only exists because the syntax hides something that should be obvious.

There is also real duplication beyond the opening selection. "the panel's OK keeps the list locked" and "a device that took its settings is no longer named" both contain openPanel() followed by begin(DeviceCommand::IpSetup). That pair is one user action, confirming the IP setup, and it deserves one name. I put it on SessionRig as confirmIpSetup(), because the rig already holds the session and already exists to drive it the way the window does.

The opening selection moves into the stories() test function, directly before s.reports(rig). The tempting alternative is a SessionRig constructor that selects kFixed, but that changes the order of events: the rig is constructed first, and the ServerSelection object is deliberately created before the story runs, so that it is in place while the session's reports arrive. Selecting in the constructor would send the first report before that object exists. Selecting right before the story keeps the sequence as it is now, and a comment above kStories says that each story begins with kFixed selected.

Take "a search keeps Reboot back" as an example. Today its lambda selects kFixed and then sets r.searching to true, and the expected result is "0001 Reboot 10.0.0.5". Afterwards stories() selects kFixed, and the lambda only sets r.searching to true. The session receives the same selection, apply receives the same searching value, and the expected string stays the same. What the reader now sees in the entry is the single fact that the name promises.

The lone-device story needs a little care, because it selects twice. The first selection is the shared one, and the second, kNoAddress, must still come after listed(1). With the shared selection done beforehand, the lambda runs searchBegun(), listed(1) and setSelection(kNoAddress) as three statements, and the expected caption still names 10.0.0.5. I keep the half of its comment that speaks about the listing and drop the half about comma operators, which no longer applies.

On the status side, the repeated pattern is a share that starts and then shows its first text, sometimes with a colour set between the two. It occurs six times across the four stories. A small function, StartShowing, takes the share, the text and an optional colour. When a colour is given it is set before the text is shown, because that is the order in the first story today, and StatusShare decides by moments which share spoke last. I prefer to reproduce the exact call sequence rather than argue that another order would be equivalent.

For "a search ending under the gateway sequence gives the line back, in red", the present lines run start, setColour(Qt::red) and show("Failed") on the gateway, then start, setColour(Qt::black) and show("Searching...") on the search, then end() and show("Please select"). Two StartShowing calls followed by those last two statements produce the same eight calls in the same order, so "Failed #ff0000" remains the right expectation. Where a story sets no colour, as in "the dots extend only the search's own text", StartShowing must not call setColour at all, which is why the parameter is an optional and not a QColor defaulting to black.

Not every start fits that function, and I do not force it. In "an operation with no text yet gives way" the command starts without writing anything, which is the whole point of the story, so it stays a bare s.command.start(). Likewise the selection in the last story speaks without ever starting, so it keeps its direct show(""). Folding these into StartShowing would erase the very distinctions the table is there to pin down.

The two data functions are the remaining copy. Each declares an int column and loops over its table to add one row per entry. TestMain.h already has EntryRows, which does precisely this for any table whose entries have a name, so both functions become one call. Its column is called "entry", so the QFETCH in each test function has to ask for that name. In statusStories() this frees the name story for a reference to the table entry, which replaces two lookups by index. The row names still come from the same name members, so selecting a single row by name continues to work.

I considered going further and turning the four enabled digits and the caption into separate fields of Story, or merging the two tables into one generic runner. Neither removes real repetition: the compact strings are explained where they are declared, and the two test functions exercise different objects. A shared runner would need parameters for everything that differs, and it would be harder to follow than the two short functions.

Since this is itself the test, the guard is that nothing it checks gets weaker. All ten rows keep their names and their expected strings, both QCOMPARE checks still compare the same values, and every story sends the same reports in the same sequence. The things to check in review are that the shared selection comes after the ServerSelection object is built and before s.reports(rig), and that the run's waitStarted() still precedes readyToCheck().

@@ -36,6 +36,13 @@
     WebserverSession session{run, messages};
     // Passed to apply as the search's state; a story sets it instead of starting a search.
     bool searching = false;
+
+    // The IP setup panel is opened and its OK clicked: the command begins.
+    void confirmIpSetup()
+    {
+        session.openPanel();
+        session.begin(DeviceCommand::IpSetup);
+    }
 };
 
 // What the shared controls then show: whether Reboot, Set IP, the refresh symbol and the list
@@ -47,36 +54,38 @@
     // caption: "0011 Reboot" means the first two are unusable and no address is named.
     const char* shown;
 };
+// Each story begins with kFixed selected; its reports are what follows.
 const Story kStories[] = {
     {"the next search withdraws both",
-     [](SessionRig& r) { r.session.setSelection(kFixed), r.session.searchBegun(), r.session.listed(2); },
+     [](SessionRig& r) {
+         r.session.searchBegun();
+         r.session.listed(2);
+     },
      "0011 Reboot"},
     {"a lone device without address keeps the caption of the one before",
      [](SessionRig& r) {
-         // Comma operators: the reports run left to right, and the second selection comes after
-         // the listing of one device.
-         r.session.setSelection(kFixed), r.session.searchBegun(), r.session.listed(1),
-             r.session.setSelection(kNoAddress);
+         // The second selection comes after the listing of one device.
+         r.session.searchBegun();
+         r.session.listed(1);
+         r.session.setSelection(kNoAddress);
      },
      "0011 Reboot 10.0.0.5"},
     {"Cancel offers Reboot again after a listing withdrew it",
      [](SessionRig& r) {
-         r.session.setSelection(kFixed), r.session.listed(2), r.session.openPanel(), r.session.cancelPanel();
+         r.session.listed(2);
+         r.session.openPanel();
+         r.session.cancelPanel();
      },
      "1111 Reboot"},
-    {"a search keeps Reboot back", [](SessionRig& r) { r.session.setSelection(kFixed), r.searching = true; },
-     "0001 Reboot 10.0.0.5"},
-    {"the panel's OK keeps the list locked",
-     [](SessionRig& r) {
-         r.session.setSelection(kFixed), r.session.openPanel(), r.session.begin(DeviceCommand::IpSetup);
-     },
-     "0000 Reboot 10.0.0.5"},
+    {"a search keeps Reboot back", [](SessionRig& r) { r.searching = true; }, "0001 Reboot 10.0.0.5"},
+    {"the panel's OK keeps the list locked", [](SessionRig& r) { r.confirmIpSetup(); }, "0000 Reboot 10.0.0.5"},
     {"a device that took its settings is no longer named",
      [](SessionRig& r) {
-         r.session.setSelection(kFixed), r.session.openPanel(), r.session.begin(DeviceCommand::IpSetup);
+         r.confirmIpSetup();
          // The run's two signals are emitted in this order after the command begins; the caption
          // then loses its address.
-         Q_EMIT r.run.waitStarted(), Q_EMIT r.run.readyToCheck();
+         Q_EMIT r.run.waitStarted();
+         Q_EMIT r.run.readyToCheck();
      },
      "0011 Reboot"},
 };
@@ -90,32 +99,48 @@
     std::function<void(StatusShares&)> reports;
     const char* shown;
 };
+// An operation starts and shows its first text, in a colour of its own where one is given.
+void StartShowing(StatusShare& share, const QString& text, const std::optional<QColor>& colour = std::nullopt)
+{
+    share.start();
+    if (colour)
+        share.setColour(*colour);
+    share.show(text);
+}
 const StatusStory kStatusStories[] = {
     {"a search ending under the gateway sequence gives the line back, in red",
      [](StatusShares& s) {
          // The gateway share starts first and holds the red "Failed"; the search's later start and
          // end must hand the line back to it.
-         s.gateway.start(), s.gateway.setColour(Qt::red), s.gateway.show("Failed");
-         s.search.start(), s.search.setColour(Qt::black), s.search.show("Searching...");
-         s.search.end(), s.search.show("Please select");
+         StartShowing(s.gateway, "Failed", Qt::red);
+         StartShowing(s.search, "Searching...", Qt::black);
+         s.search.end();
+         s.search.show("Please select");
      },
      "Failed #ff0000"},
     {"the dots extend only the search's own text",
      [](StatusShares& s) {
-         s.search.start(), s.search.show("Searching..."), s.gateway.start(), s.gateway.show("Joining");
+         StartShowing(s.search, "Searching...");
+         StartShowing(s.gateway, "Joining");
          // The three dots added to the search's text give "Searching......", and the gateway's end
          // leaves that text in place.
-         s.search.extend("..."), s.gateway.end();
+         s.search.extend("...");
+         s.gateway.end();
      },
      "Searching...... #000000"},
     {"an operation with no text yet gives way",
-     [](StatusShares& s) { s.search.start(), s.search.show("Please select"), s.command.start(); },
+     [](StatusShares& s) {
+         StartShowing(s.search, "Please select");
+         s.command.start();
+     },
      "Please select #000000"},
     {"a selection after every end has the last word",
      [](StatusShares& s) {
          // Every started share has ended, so the empty selection text wins and the expected line
          // is an empty text, a space and the colour.
-         s.command.start(), s.command.show("Sending Reboot.."), s.command.end(), s.selection.show("");
+         StartShowing(s.command, "Sending Reboot..");
+         s.command.end();
+         s.selection.show("");
      },
      " #000000"},
 };
@@ -128,37 +153,35 @@
 private Q_SLOTS:
     void statusStories_data()
     {
-        Columns<int>("story");
-        for (int i = 0; i < int(std::size(kStatusStories)); ++i)
-            Row(kStatusStories[i].name, i);
+        EntryRows(kStatusStories);
     }
     void statusStories()
     {
-        QFETCH(int, story);
+        QFETCH(int, entry);
+        const StatusStory& story = kStatusStories[entry];
         StatusShares shares;
-        kStatusStories[story].reports(shares);
+        story.reports(shares);
         const StatusLine::Shown line = StatusLine::Of(
             {&shares.search, &shares.command, &shares.gateway, &shares.selection});
         // A share that sets no colour is compared under the name of Qt::transparent.
-        QCOMPARE(line.text + ' ' + line.colour.value_or(Qt::transparent).name(), kStatusStories[story].shown);
+        QCOMPARE(line.text + ' ' + line.colour.value_or(Qt::transparent).name(), story.shown);
     }
 
     void stories_data()
     {
-        Columns<int>("story");
-        for (int i = 0; i < int(std::size(kStories)); ++i)
-            Row(kStories[i].name, i);
+        EntryRows(kStories);
     }
     void stories()
     {
-        QFETCH(int, story);
-        const Story& s = kStories[story];
+        QFETCH(int, entry);
+        const Story& s = kStories[entry];
         SessionRig rig;
         QWidget window;
         const Controls c = BuildControls(&window);
         ServerList servers(*c.txtServers, rig.search.listing());
         // Created before the story runs, so it is in place while the session's reports arrive.
         ServerSelection list(WebserverControls::of(c), servers, rig.search, rig.session); // the list's own state
+        rig.session.setSelection(kFixed);
         s.reports(rig);
         // Every input except the session and searching is fixed: searched once, no gateway
         // running, suggestions offered, no status.
